Pixel transfers do not keep the promises of the device interface. A texture created or updated without pixels should be black, but its contents are undefined. For RGBA32F the allocation itself uses a type that OpenGL ES rejects. Reading back works only when the requested type matches the storage: asking for floats from an RGBA8 target or the back buffer, or for bytes from a float target, is a GL error and fills in nothing.

Textures without pixels should start with zero in every channel, in every format, and readPixels should deliver bytes or floats from any target. Matching reads must keep their results.

The interface promises two things about pixels that the GL device does not deliver. The comment on createTexture in the render device header says that null pixels leave the contents black, and readPixels is described as reading RGBA8 bytes, or RGBA floats when asFloat is set, from the bound target. Neither promise mentions a restriction on formats, so a caller is entitled to rely on both for whatever target it has.

On the upload side, updateTexture hands a null pointer to glTexImage2D when it receives no pixels. OpenGL ES then allocates storage and says nothing about what is in it. The function's own comment admits this by calling the contents undefined. On many drivers the memory happens to be zero, which hides the problem until recycled memory shows up in a render target that is sampled before it is fully drawn.

There is a second fault in the same place. For every float format without pixels, the present code passes GL_HALF_FLOAT as the type. That is a valid pairing for RGBA16F, RG16F and R16F, but ES 3.0 accepts only GL_FLOAT with GL_RGBA32F. A 256 by 256 RGBA32F texture with null pixels therefore raises GL_INVALID_OPERATION and gets no storage at all. A render target built on such a texture would then probably fail its completeness check, far from the real cause.

On the readback side, readPixels forwards asFloat straight into the type argument of glReadPixels. ES 3.0 guarantees GL_RGBA with GL_UNSIGNED_BYTE for fixed-point colour buffers, and GL_RGBA with GL_FLOAT for float ones. The crossed combinations are errors unless an implementation happens to offer them as its own extra choice. When the call fails, out is not written, so the caller goes on with whatever its buffer held before.

For uploads I make a single glTexImage2D call with the type from formatInfo for every format, and follow it with an explicit fill when there are no pixels. GL_FLOAT is legal for all four float formats in the table, so the half-float special case disappears and RGBA32F gets its storage. Uploads that do carry pixels still go through narrow for the float formats and directly for RGBA8, with the same arguments as today.

I considered clearing the new texture through a temporary framebuffer, since that would keep the work on the GPU. It would have to save and restore the framebuffer binding, the colour mask and the scissor state, and this class caches some of that state, so a slip there would disturb a pass in progress. Uploading zeros touches only the texture bound to unit 0, which updateTexture already replaces. Allocation is probably rare enough, mostly at start-up and on a resize, for the extra upload not to matter.

The fill works in strips of 64 rows, so its buffer stays small. An RG16F texture of 100 by 100 needs a buffer of 100 * 64 * 2 * 4 = 51200 bytes and is filled by two calls of 64 and 36 rows. Zero bytes represent 0 both as unsigned bytes and as 32-bit floats, so one byte buffer serves every format. Under Emscripten the fill returns at once, because WebGL itself zeroes storage that is allocated without data.

The size of that buffer depends on the number of channels, which currently lives in a separate channels function whose comment warns that it must agree with the format column of formatInfo. A second user of that number makes the split riskier, so I move the count into FormatInfo, next to the format it describes. narrow then reads it from the same table, with the same values: 2 for RG16F, 1 for R16F and 4 for the others.

For readbacks the device has to know how the bound colour buffer is stored. The Target record in the header has a format field, but it repeats the description given when the target was created, and updateTexture says that a texture's format may change between calls. Asking GL for GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE gives the true answer at the time of the read. The query may cost a round trip, but glReadPixels into client memory waits for the GPU anyway. The back buffer is treated as fixed point without a query, because its attachment has a different name and the window surface is not a float one in practice.

If the stored kind equals the requested kind, the call to glReadPixels stays exactly as it is, straight into the caller's memory. Callers that already match the type therefore see the same results and pay only for the query. Only the crossed cases go through a strip buffer and a conversion per channel, so that a full-screen float image never needs a second full-size copy.

The conversion follows the usual rule for normalised bytes. A byte is divided by 255, and a float is limited to 0..1, scaled by 255 and rounded to the nearest. Take an RGBA16F texel holding (0.5, 2.0, -0.25, 1.0) and a byte read: today the call fails and out keeps its old contents, while the new code writes 128, 255, 0, 255. In the other direction, an RGBA8 texel of 128, 255, 0, 255 read as floats gives about 0.502, 1, 0 and 1, where today nothing is written.

A few edge cases need care. A NaN in a float target must not reach the cast to uint8_t, which would be undefined behaviour, so the test is written as "greater than zero" and NaN becomes 0. An empty or negative rectangle returns before any buffer size is computed from it. Pixels outside the framebuffer are undefined in GL, and they remain so in the converted path, where they may repeat values from an earlier strip. Targets with fewer than four channels need nothing special, because GL fills in 0 for missing colour and 1 for missing alpha when RGBA is requested.

Black here means zero in every channel, alpha included, which is also what WebGL does. An alpha of 1 would be another possible reading of the word, but then the native and web builds would start from different contents. The comment on updateTexture has to change with this, since it would otherwise still describe the contents as undefined.

A test with a real context should create a texture of each format with null pixels, attach it to a target and read back zeros. A height above 64 that is not a multiple of 64 would cover the short last strip. It should also clear an RGBA8 target and an RGBA16F target to known colours and read both as bytes and as floats, including a value above 1 and a negative one. Writing all 256 byte values to an RGBA8 target, reading them as floats and scaling back would pin the rounding.

@@ -5,11 +5,14 @@
  * up records kept here. The current program, bound target and pass state are cached to skip
  * repeated GL calls, so code that changes them behind the cache must restore them or mark it
  * stale. The attribute locations fixed in createProgram are the stream numbers uploadMesh fills. A
- * current context is needed from construction to destruction.
+ * current context is needed from construction to destruction. Pixels enter and leave as RGBA bytes
+ * or RGBA floats, and are converted here where GL does not do it.
  */
 #include "platform/gl/gl_device.h"
 #include "platform/gl/raster_threads.h"
 #include <GLES3/gl3.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,34 +21,25 @@
 
 struct FormatInfo {
     GLenum internal, format, type;
+    int channels;  // values per texel in `format`; sizes the buffers handed to GL
 };
 
 // The type describes the caller's data, not the storage: half-float formats are uploaded as 32-bit
 // floats and GL converts them.
 FormatInfo formatInfo(TextureFormat f) {
     switch (f) {
-    case TextureFormat::RGBA8: return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
-    case TextureFormat::RGBA16F: return {GL_RGBA16F, GL_RGBA, GL_FLOAT};
-    case TextureFormat::RG16F: return {GL_RG16F, GL_RG, GL_FLOAT};
-    case TextureFormat::R16F: return {GL_R16F, GL_RED, GL_FLOAT};
-    case TextureFormat::RGBA32F: return {GL_RGBA32F, GL_RGBA, GL_FLOAT};
-    }
-    return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
-}
-
-// Must agree with the format column of formatInfo; a smaller count here would make glTexImage2D
-// read past the end of the narrowed data.
-int channels(TextureFormat f) {
-    switch (f) {
-    case TextureFormat::RG16F: return 2;
-    case TextureFormat::R16F: return 1;
-    default: return 4;
-    }
+    case TextureFormat::RGBA8: return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+    case TextureFormat::RGBA16F: return {GL_RGBA16F, GL_RGBA, GL_FLOAT, 4};
+    case TextureFormat::RG16F: return {GL_RG16F, GL_RG, GL_FLOAT, 2};
+    case TextureFormat::R16F: return {GL_R16F, GL_RED, GL_FLOAT, 1};
+    case TextureFormat::RGBA32F: return {GL_RGBA32F, GL_RGBA, GL_FLOAT, 4};
+    }
+    return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
 }
 
 // Float uploads come as RGBA; narrower formats take their leading channels.
 std::vector<float> narrow(const TextureDesc& d, const void* pixels) {
-    int c = channels(d.format);
+    int c = formatInfo(d.format).channels;
     size_t n = size_t(d.width) * size_t(d.height);
     std::vector<float> out(n * size_t(c));
     const float* src = static_cast<const float*>(pixels);
@@ -53,6 +47,59 @@
     for (size_t i = 0; i < n; ++i)
         for (int k = 0; k < c; ++k) out[i * size_t(c) + size_t(k)] = src[i * 4 + size_t(k)];
     return out;
+}
+
+// Rows moved per step where pixels pass through a buffer made here, which keeps that buffer small
+// next to a full-screen image.
+constexpr int kStripRows = 64;
+
+// Sets every channel of the texture bound to GL_TEXTURE_2D to zero. Its storage must already have
+// been allocated with this size and format.
+void fillBlack(int width, int height, const FormatInfo& f) {
+#ifdef __EMSCRIPTEN__
+    // WebGL itself zeroes storage that is allocated without data.
+    return;
+#endif
+    if (width <= 0 || height <= 0) return;
+    const size_t texel = size_t(f.channels) * (f.type == GL_FLOAT ? sizeof(float) : 1);
+    // Zero bytes read as 0 for both types, so one buffer serves every format.
+    const std::vector<uint8_t> zeros(size_t(width) * size_t(std::min(height, kStripRows)) * texel);
+    for (int row = 0; row < height; row += kStripRows)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, std::min(kStripRows, height - row), f.format, f.type,
+                        zeros.data());
+}
+
+// Whether the colour texture of the bound framebuffer holds floats. GL is asked, because the
+// texture may have been given another format since the target was made. Not for the default
+// framebuffer, which has no GL_COLOR_ATTACHMENT0.
+bool attachmentIsFloat() {
+    GLint type = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    return type == GL_FLOAT;
+}
+
+float convertChannel(uint8_t b) { return float(b) / 255.0f; }
+
+// Limits to 0..1 and rounds to the nearest step: 0.5 gives 128 and 2.0 gives 255. A NaN fails the
+// first test and gives 0.
+uint8_t convertChannel(float v) {
+    if (!(v > 0.0f)) return 0;
+    return v < 1.0f ? uint8_t(v * 255.0f + 0.5f) : uint8_t(255);
+}
+
+// Reads RGBA pixels in the type GL stores them in and writes them to `out` in the other one.
+template <class Stored, class Wanted>
+void readConverted(int x, int y, int width, int height, GLenum storedType, Wanted* out) {
+    if (width <= 0 || height <= 0) return;
+    const size_t rowValues = size_t(width) * 4;
+    std::vector<Stored> strip(rowValues * size_t(std::min(height, kStripRows)));
+    for (int row = 0; row < height; row += kStripRows) {
+        const int rows = std::min(kStripRows, height - row);
+        glReadPixels(x, y + row, width, rows, GL_RGBA, storedType, strip.data());
+        const size_t n = rowValues * size_t(rows);
+        for (size_t i = 0; i < n; ++i) *out++ = convertChannel(strip[i]);
+    }
 }
 
 // Decides which glUniform call draw makes. Bools are set through the integer call, which GL
@@ -295,21 +342,21 @@
 
 // Allocates the storage again on each call, so size and format may differ from before. Pixels for
 // the float formats are four floats per texel whatever the format; RGBA8 takes bytes. Null pixels
-// leave the contents undefined. It replaces the binding on unit 0, which draw sets again for the
+// set every channel to zero. It replaces the binding on unit 0, which draw sets again for the
 // samplers it uses.
 void GlDevice::updateTexture(GpuHandle texture, const TextureDesc& desc, const void* pixels) {
     FormatInfo f = formatInfo(desc.format);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    if (desc.format != TextureFormat::RGBA8 && pixels) {
-        std::vector<float> data = narrow(desc, pixels);
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(f.internal), desc.width, desc.height, 0, f.format, f.type, data.data());
-    } else if (!pixels && desc.format != TextureFormat::RGBA8) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(f.internal), desc.width, desc.height, 0, f.format, GL_HALF_FLOAT,
-                     nullptr);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(f.internal), desc.width, desc.height, 0, f.format, f.type, pixels);
-    }
+    std::vector<float> narrowed;
+    if (pixels && f.type == GL_FLOAT) {
+        narrowed = narrow(desc, pixels);
+        pixels = narrowed.data();
+    }
+    // The type matters even without pixels: GL refuses RGBA32F storage with any type but GL_FLOAT.
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(f.internal), desc.width, desc.height, 0, f.format, f.type, pixels);
+    // GL leaves storage allocated without data undefined.
+    if (!pixels) fillBlack(desc.width, desc.height, f);
 }
 
 // One filter serves both minifying and magnifying, and no mipmap filter is chosen, so a texture
@@ -520,9 +567,19 @@
 }
 
 // Reads the framebuffer bound at the time, bottom row first. The caller provides 4 bytes per
-// pixel, or 16 with asFloat: 64 by 64 floats need 65536 bytes.
+// pixel, or 16 with asFloat: 64 by 64 floats need 65536 bytes. Bytes read from a float target are
+// limited to 0..1 first.
 void GlDevice::readPixels(int x, int y, int width, int height, bool asFloat, void* out) {
-    glReadPixels(x, y, width, height, GL_RGBA, asFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, out);
+    // GL returns floats only from float buffers and bytes only from fixed-point ones, the back
+    // buffer among them. The other two combinations are errors, so they are converted here.
+    const bool storedFloat = boundTarget_ != 0 && attachmentIsFloat();
+    if (storedFloat == asFloat) {
+        glReadPixels(x, y, width, height, GL_RGBA, asFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, out);
+    } else if (asFloat) {
+        readConverted<uint8_t>(x, y, width, height, GL_UNSIGNED_BYTE, static_cast<float*>(out));
+    } else {
+        readConverted<float>(x, y, width, height, GL_FLOAT, static_cast<uint8_t*>(out));
+    }
 }
 
 void GlDevice::flush() { glFlush(); }
